The offline income scenario checks one absence only, ten minutes, and after collecting it only checks that the balance is above zero. A wrong amount would pass, and so would an offer left open. The full start-up flow should also be tested for an absence longer than the paid maximum, a second level in the same launch, a save dated later than the device clock, and upgrade levels too low to earn a whole coin. A wrong offer can hold back a level, so these matter. The existing scenario may move to another test suite.

The offline income offer sits in the middle of the level routine: the building flies in, the routine waits for the income to be collected, and only then is LevelStarted raised. LevelStartsOnlyAfterTheOfflineIncomeIsCollected exercises that wait once, with a save left 600 seconds ago and Workers and Strength both at step 4. That is the plain case, and it is the only one this scenario can express, because the time away and the steps are written into its body.

Its last check is also weak. After Collect and two seconds of frames it expects Coins->Coins() to be greater than 0u. A credit of 1 coin passes that check, as does a credit of 30000. The test knows all the inputs, so it can name the amount. Nor does it look at the panel again after Collect, so an offer that stayed active would go unnoticed.

The amount follows from the rule documented for AFKIncome: whole(workers level x 0.2 x strength level) x seconds x 10 to the power of the last open world index. Step 4 is level 5, so the rate is 5 * 0.2 * 5 = 5 coins a second, and the stand-in has last open index 0, so the factor is 1. For 600 seconds the offer has to be 3000. Under the present check any positive balance is accepted for this input; under the new one the offer must read 3000 and the balance must grow by exactly 3000.

I compare the balance with its value just before Collect instead of with a bare 3000. The test is about what the offer pays, and the starting balance is another service's concern. Only world "A" has an upgrade record, and it is the current world, so the income from other worlds should add nothing during the two seconds of waiting.

More cases need the same scene, and that scene takes most of the present test body: the stand-in, five steps in three tables, the income service, the coin panel and the offer panel. Copying it four times would bury the one or two values that differ. So I put it in a fixture derived from FlowFixture, OfflineIncomeFlow, and leave the tests with only the time away and the upgrade step to choose through LeaveFor.

A free helper function would be the other obvious choice, but the stand-in argues against it. SetWorldsStandIn keeps a pointer that the caller must keep alive, and today the test clears it in its last line. The new cases use ASSERT_TRUE, which returns early, so a clear at the end of the body could be skipped and leave a dangling pointer for the next test. As a fixture member cleared in the destructor, the list outlives every use whichever way the test ends.

The destruction order works out. The body of the derived destructor runs first and clears the pointer, then m_Names is destroyed, and the base members, including the engine, go afterwards. That matches the present order, where the pointer is cleared while the engine still exists.

LeaveFor keeps the record format that the test writes now, with the step and the leave time filled in. It has to run before Start, since the save is read when the scene wakes. The time is given in seconds and converted with platform::TicksPerSecond. A negative number of seconds puts the leave time after the present clock reading, which is how a device clock that has been set back looks to the game.

The first new case is an absence longer than the paid maximum. With 2 * MaxOfflineSeconds, that is 1800 seconds, an uncapped calculation gives 9000, while the documented limit of 900 seconds gives 4500. The present scenario cannot tell the two apart, because its 600 seconds lie below the limit. The test waits for the offer, reads Income(), and checks that the level is still held back.

The second case covers the launch as a whole. The offer belongs to the first check of a launch, but the routine runs that check at every level start. So I collect once, win, call PlayLevel as the win screen does, and require a second LevelStarted without any further Collect. If the offer came back, the routine would wait for a tap that the test never makes, and the five-second limit would fail it.

The last two cases are those where nothing is offered. A save dated 600 seconds ahead of the clock must not produce an offer. Step 0 in both tables means levels 1 and 1, a rate of 0.2 that becomes 0 when made whole, and therefore an income of 0 over 600 seconds. In both, StartAndPlay is the right tool, because it fails unless LevelStarted arrives within its limit, and the panel must then be inactive.

These outcomes matter in the flow and not only in the arithmetic. When there is nothing to pay, the routine has to end by itself, because nobody can collect an offer that is not on the screen. A fault there leaves the player in front of a building with no level running, and a test of the amount alone would not show that.

The existing scenario keeps its name but moves to the new suite, so anyone filtering on its full name under FlowFixture has to adjust the filter. It still calls Start directly, for the reason its comment gives: LevelStarted is held back until the collection. The check that the balance is above zero is not lost, since a growth of 3000 implies it.

The opening comment says that Build creates the services and that a save is written between Build and Start. That stays true, but in the new suite the fixture's constructor calls Build, so a reader looking for the call in those tests needs a pointer, and I add one. The new fixture also uses std::int64_t and std::string directly, so I include their headers here.

@@ -3,7 +3,8 @@
  * creates the services, WriteSave may then place a save file, and Start wakes the scene, so a
  * record has to be written between the two. From there the controller has the world scene loaded,
  * brings in the building a frame later and raises LevelStarted after the flight. The tests step
- * the driver by frames or seconds to stop between these stages.
+ * the driver by frames or seconds to stop between these stages. The offline income tests have a
+ * fixture of their own that calls Build in its constructor, so they begin with the save file.
  */
 #include "FlowFixture.h"
 
@@ -15,10 +16,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 
 using flowtest::FlowFixture;
+
+// The flow scene with the offline income in it: upgrade tables, the income service and its panel.
+class OfflineIncomeFlow : public FlowFixture
+{
+protected:
+    // Five steps per table give indices 0 to 4. With Workers and Strength at the last one, levels
+    // 5 and 5, the income is 5 * 0.2 * 5 = 5 coins a second.
+    static constexpr int LastStep = 4;
+
+    OfflineIncomeFlow()
+    {
+        Build({{"A", 5, 0, {3}}});
+        // Only the pointer is kept, so the destructor clears it before m_Names goes.
+        game::SetWorldsStandIn(&m_Names);
+        auto& upgrades = Main.CreateGameObject("UpgradeSystem").AddComponent<game::UpgradeSystem>();
+        game::WorldUpgradeData tables{"A", {}, {}, {}};
+        for (int i = 0; i <= LastStep; ++i)
+        {
+            game::UpgradeSpeedStep speed;
+            speed.Price = 10;
+            speed.Speed = 1.0f;
+            tables.SpeedLevels.push_back(speed);
+            tables.WorkersLevels.push_back(game::UpgradeStep{10});
+            tables.StrengthLevels.push_back(game::UpgradeStep{10});
+        }
+        upgrades.SetData(game::UpgradeData({tables}));
+        auto& income = Main.CreateGameObject("AFKIncome").AddComponent<game::AFKIncome>();
+        const auto hud = economy_test::BuildCoinsPanel(Main);
+        Offer = economy_test::BuildAFKPanel(Main, *hud.Panel).Panel;
+        income.SetUI(Offer);
+    }
+    ~OfflineIncomeFlow() override { game::SetWorldsStandIn(nullptr); }
+
+    // Writes a save left `seconds` ago (negative: later than the clock reads now) with Workers and
+    // Strength both at `step`. Call before Start.
+    void LeaveFor(std::int64_t seconds, int step)
+    {
+        // The record stores its leave time in clock ticks.
+        const std::int64_t leaveTime = Platform.Clock().NowTicks() - seconds * platform::TicksPerSecond;
+        const std::string index = std::to_string(step);
+        WriteSave(R"({"UpgradeSystem":{"WorldUpgrades":[{"WorldName":"A","Speed":0,"Workers":)" + index +
+                  R"(,"Strength":)" + index + R"(}]},"AFKIncome":{"LeaveTime":)" +
+                  std::to_string(leaveTime) + "}}");
+    }
+
+    bool Offered() const { return Offer->GetGameObject().ActiveSelf(); }
+
+    game::AFKIncomeUI* Offer = nullptr;
+
+private:
+    game::WorldsStandIn m_Names{{"A"}, 0, 0};
+};
 
 TEST_F(FlowFixture, StartUpLoadsTheWorldSceneBeforeAnyLevelAndRaisesNothingUntilThen)
 {
@@ -139,38 +195,9 @@
     EXPECT_EQ(Save->SaveCount(), 2);
 }
 
-TEST_F(FlowFixture, LevelStartsOnlyAfterTheOfflineIncomeIsCollected)
-{
-    Build({{"A", 5, 0, {3}}});
-    game::WorldsStandIn names{{"A"}, 0, 0};
-    // Keeps a pointer to the local above, so it is reset at the end of the test before names goes
-    // out of scope.
-    game::SetWorldsStandIn(&names);
-    auto& upgrades = Main.CreateGameObject("UpgradeSystem").AddComponent<game::UpgradeSystem>();
-    game::WorldUpgradeData tables{"A", {}, {}, {}};
-    // Five steps give indices 0 to 4, so the saved Workers and Strength of 4 point at the last
-    // step.
-    for (int i = 0; i < 5; ++i)
-    {
-        game::UpgradeSpeedStep speed;
-        speed.Price = 10;
-        speed.Speed = 1.0f;
-        tables.SpeedLevels.push_back(speed);
-        tables.WorkersLevels.push_back(game::UpgradeStep{10});
-        tables.StrengthLevels.push_back(game::UpgradeStep{10});
-    }
-    upgrades.SetData(game::UpgradeData({tables}));
-    auto& income = Main.CreateGameObject("AFKIncome").AddComponent<game::AFKIncome>();
-    const auto hud = economy_test::BuildCoinsPanel(Main);
-    auto& ui = *economy_test::BuildAFKPanel(Main, *hud.Panel).Panel;
-    engine::GameObject& panel = ui.GetGameObject();
-    income.SetUI(&ui);
-    // The record stores its leave time in clock ticks, so 600 seconds are converted before being
-    // subtracted.
-    const std::int64_t tenMinutesAgo = Platform.Clock().NowTicks() - 600 * platform::TicksPerSecond;
-    WriteSave(R"({"UpgradeSystem":{"WorldUpgrades":[{"WorldName":"A","Speed":0,"Workers":4,)"
-              R"("Strength":4}]},"AFKIncome":{"LeaveTime":)" +
-              std::to_string(tenMinutesAgo) + "}}");
+TEST_F(OfflineIncomeFlow, LevelStartsOnlyAfterTheOfflineIncomeIsCollected)
+{
+    LeaveFor(600, LastStep);
     // StartAndPlay would not do here: it waits for LevelStarted, which is held back until Collect
     // is called.
     Start();
@@ -179,15 +206,56 @@
     // starting.
     Driver.Advance(3.0);
     EXPECT_NE(Levels->CurrentLevelInstance(), nullptr) << "the building has flown in";
-    EXPECT_TRUE(panel.ActiveSelf()) << "the offline income is offered";
+    EXPECT_TRUE(Offered()) << "the offline income is offered";
+    EXPECT_EQ(Offer->Income(), 3000u) << "600 seconds at 5 coins";
     EXPECT_EQ(LevelsStarted, 0);
 
-    ui.Collect();
+    const auto balance = Coins->Coins();
+    Offer->Collect();
     Driver.Frames(2);
     EXPECT_EQ(LevelsStarted, 1);
     Driver.Advance(2.0); // the coin counter credits 1.5 s later
-    EXPECT_GT(Coins->Coins(), 0u);
-    game::SetWorldsStandIn(nullptr);
+    EXPECT_EQ(Coins->Coins(), balance + 3000u);
+    EXPECT_FALSE(Offered()) << "collecting closes the panel";
+}
+
+TEST_F(OfflineIncomeFlow, OfferIsCappedAtTheLongestPaidAbsence)
+{
+    LeaveFor(2 * game::AFKIncome::MaxOfflineSeconds, LastStep);
+    Start();
+    ASSERT_TRUE(Driver.RunUntil([this] { return Offered(); }, 5.0));
+    EXPECT_EQ(Offer->Income(), 4500u) << "900 seconds at 5 coins, not 1800";
+    EXPECT_EQ(LevelsStarted, 0);
+}
+
+TEST_F(OfflineIncomeFlow, SecondLevelOfALaunchStartsWithoutAnOffer)
+{
+    LeaveFor(600, LastStep);
+    Start();
+    ASSERT_TRUE(Driver.RunUntil([this] { return Offered(); }, 5.0));
+    Offer->Collect();
+    ASSERT_TRUE(Driver.RunUntil([this] { return LevelsStarted == 1; }, 5.0));
+
+    Controller->WinLevel();
+    Controller->PlayLevel();
+    // Nobody collects here, so a second offer would hold the level back.
+    EXPECT_TRUE(Driver.RunUntil([this] { return LevelsStarted == 2; }, 5.0));
+    EXPECT_FALSE(Offered());
+}
+
+TEST_F(OfflineIncomeFlow, SaveLaterThanTheClockStartsTheLevelWithoutAnOffer)
+{
+    LeaveFor(-600, LastStep);
+    StartAndPlay();
+    EXPECT_FALSE(Offered());
+}
+
+TEST_F(OfflineIncomeFlow, IncomeBelowOneCoinASecondStartsTheLevelWithoutAnOffer)
+{
+    // Levels 1 and 1 give 0.2 coins a second, which is 0 as a whole number.
+    LeaveFor(600, 0);
+    StartAndPlay();
+    EXPECT_FALSE(Offered());
 }
 
 } // namespace
